%s and %[ read their input in place only for 8-bit text from the plain string reader. The 16-bit engine makes a callback for every unit, and so do %s, %[ and %c on a source that offers its remaining units as a ReadSpan. Text of the engine's own width should be read in place from string readers of both widths and from sources that offer a span. %c with a width above 1 should use an offered span too. Stored text, %n counts and the input position must not change. A source that declines may see one extra kReadSpan request per such conversion.

The text conversions have one shortcut today. In ConvertText, when Char is one byte, the destination is 8-bit and mRead is StringReader::Read, the work goes to ConvertStringText, which walks the reader's memory directly. In every other case the loop calls Next for each unit, tests it against the set, and gives back the first unit that does not belong. That loop is correct, but each unit costs an indirect call through mRead.

Two groups of input miss the shortcut although their units already lie in memory. The first is 16-bit strings, because the test sits inside an if constexpr for one-byte Char. Vsscanf16 is called on INI values, so this is a path the program really uses. The second group is sources that answer kReadSpan with kSpanOffered. The protocol already lets them name every unit they have left, yet ConvertText and ConvertUnits never ask.

A 16-bit example shows the cost. Take the text "name=1" and the conversion %[a-z], read from a StringReader16. Under the present lines ConvertText calls Next five times, for n, a, m, e and the equals sign, and then calls GiveBack once, so four stored units take six callback calls. With the shortcut opened to this reader, the set conversion makes no callback call. It leaves mpPosition on the equals sign, adds 4 to mConsumed and writes the terminator at index 4, which is the same outcome.

A span example is similar. For a source holding "hello world" and the conversion %s, the present loop calls Next six times and GiveBack once to store "hello". Under the new lines there is one kReadSpan request. ConvertSpanText counts five members, Advance lowers mCount from 11 to 6, and mpUnits points at the space. The space stays in the input, just as it does after a give-back.

The condition for working in place is that no decoding is needed, which means TextSize equals kOwnSize. I therefore replace the one-byte test with that comparison, and it serves both engines. Conversions into another width keep the existing loop, because their UTF-8 decoding and surrogate joining depend on reading one unit, testing the room left and possibly giving that unit back. Moving that logic onto a span would duplicate its most delicate part.

The string reader keeps a path of its own instead of being treated as a span. BasicStringReader answers kReadSpan with 0, and it does not know its length, so offering a span would require finding the terminator first. A short %s on a long string would then pay for the whole string. Comparing mRead with BasicStringReader<Char>::Read is the existing technique in a form that fits both widths, and the cast of mContext remains safe for the same reason as before.

For other sources I ask at each conversion and do not remember the answer for the whole scan. The span changes whenever anything reads, and a source is free to decline at one moment and offer at another. OfferedSpan is a single call and returns null when the source declines. Asking clears the end flag as a give-back does, so a caller that receives null can carry on with Next. The price is one additional request per own-width text conversion for sources that decline.

The unit size needs its own check. ReadSpan carries mUnitSize, which may be 1 or 2, and nothing in the type ties it to the engine that is running. If a one-byte source were driven by the 16-bit engine, reading its memory as char16_t would merge pairs of bytes. OfferedSpan therefore returns null unless mUnitSize equals sizeof(Char), and such a source continues through the callback with the units it has always delivered.

Character 0 behaves differently in the two in-place paths, and both must match the callback. In a string, 0 is the terminator, so ConvertStringText has to stop there even though 0 is a member of the %s set. In a span only mCount ends the input, and a 0 inside it is an ordinary unit that Next would presumably return as 0. ConvertSpanText therefore looks it up like any other unit, so %s stores it and goes on.

Units above 255 must be looked up as character 0 in three loops now, so I move that rule into IsMember. In the 16-bit engine, 0x20AC under %s is then accepted in place exactly as it is today, and under %[a-z] it ends the text. ConvertText still has to test for a negative result first. Once converted to uint32_t, -1 would look like a unit above 255, and the end of the input would be accepted by any set containing 0.

ConvertUnits benefits in the same way, but only for widths above 1. With the default width of 1, asking for a span costs as much as the single Next it would replace. For %5c on a span holding "abc", the present loop makes four Next calls and one GiveBack, and it stores three units. The new branch takes the smaller of mCount and the width, which is 3, and stores the same units after one request. It still writes through TextOut, so %c into a wider or narrower destination keeps its behaviour.

An empty match has to keep its meaning. ConvertStringText currently returns kStop without touching the destination when no unit matches, and it counts and terminates otherwise. I put those final steps into StoreText and use it for strings and spans alike. That function also keeps the null destination case, in which a suppressed conversion advances the input and mConsumed but writes nothing. A width of 0 gives n equal to 0 on both paths and therefore stops, as it does now.

The contract for the span was evidently written with the number readers in mind, but its terms suit text as well: the reader moves mpUnits and mCount past what it consumed, and nothing else is required. After Advance, a later Next followed by GiveBack steps back over a unit that was read through the callback, so the limit of one given-back unit still holds. I have yet to check that every source that offers a span really supports this mixture, although number conversions probably exercise it already.

The tests should compare an offering source with one that declines, using the same input and format, and check the result, the buffers, %n and the next unit in the input. Useful cases are %s stopped by its width, %s running to the end of the span, a set with no match, %5c on three units, suppressed forms, and a 0 inside a span. The 16-bit cases need 0x20AC and a surrogate pair. One more test should offer a span with the wrong mUnitSize, and another could count the calls to confirm that units are no longer fetched singly.

@@ -4,7 +4,9 @@
  * text; its Loop walks the format, ParseSpec turns a conversion into a ScanSpec, and Convert picks
  * the method that reads and stores. Those methods share the callback and mConsumed, the running
  * count of units taken that %n reports. Only one unit can be given back, so room and set
- * membership are tested before another unit is read.
+ * membership are tested before another unit is read. Text that needs no decoding is instead taken in
+ * place from a string reader, and from a source that offers its units as a ReadSpan; %c with a width
+ * uses such a span too.
  */
 #include "core/runtime/Scanf.h"
 
@@ -159,6 +161,23 @@
     // Callers hand back whatever Next returned, including the negative value at the end, so the
     // callback has to accept that as well.
     void GiveBack(int32_t unit) { mRead(kReadGiveBack, unit, mContext); }
+
+    // The units that the source has left, or null when it does not offer them in place in this
+    // engine's unit size. Asking clears the end flag as a give-back would, so a caller that gets
+    // null can go on with Next.
+    ReadSpan* OfferedSpan() {
+        if (mRead(kReadSpan, 0, mContext) != kSpanOffered) return nullptr;
+        auto* const span = static_cast<ReadSpan*>(mContext);
+        return span->mUnitSize == sizeof(Char) ? span : nullptr;
+    }
+    // Moves the span past its first `count` units; the source goes on from there.
+    static void Advance(ReadSpan& span, size_t count) {
+        span.mpUnits = static_cast<const Char*>(span.mpUnits) + count;
+        span.mCount -= count;
+    }
+
+    // Units above 255 are looked up as character 0 to stay within the 256 bits of the set.
+    static bool IsMember(const Spec& spec, uint32_t unit) { return spec.InSet(unit < 256 ? unit : 0); }
 
     // Skips white space of the input (it counts as consumed) and gives back the first other unit.
     void SkipSpace() {
@@ -362,13 +381,21 @@
         TextOut out(destination, TextSize(spec));
         const int32_t width = spec.mWidthGiven ? spec.mWidth : 1;
         int32_t n = 0;
-        for (; n < width; ++n) {
-            const int32_t u = Next();
-            if (u < 0) {
-                GiveBack(u);
-                break;
-            }
-            out.Put(static_cast<uint32_t>(u));
+        // For a single unit, asking for a span would cost as much as reading the unit.
+        if (ReadSpan* const span = width > 1 ? OfferedSpan() : nullptr) {
+            const auto* const units = static_cast<const Char*>(span->mpUnits);
+            n = static_cast<int32_t>(std::min<size_t>(span->mCount, static_cast<size_t>(width)));
+            for (int32_t i = 0; i < n; ++i) out.Put(Unit(units[i]));
+            Advance(*span, static_cast<size_t>(n));
+        } else {
+            for (; n < width; ++n) {
+                const int32_t u = Next();
+                if (u < 0) {
+                    GiveBack(u);
+                    break;
+                }
+                out.Put(static_cast<uint32_t>(u));
+            }
         }
         if (n == 0) return Outcome::kStop;
         mConsumed += n;
@@ -382,11 +409,12 @@
     // 32-bit text.
     Outcome ConvertText(const Spec& spec, void* destination) {
         const int size = TextSize(spec);
-        if constexpr (sizeof(Char) == 1) {
-            // The callback's address is compared because the shortcut casts mContext to
-            // StringReader, which holds only for that reader's own function.
-            if (size == 1 && mRead == &StringReader::Read)
-                return ConvertStringText(spec, static_cast<char*>(destination));
+        // Text of the engine's own width needs no decoding, so it can be taken in place.
+        if (size == kOwnSize) {
+            // The callback's address is compared because the shortcut casts mContext to the string
+            // reader of this width, which holds only for that reader's own function.
+            if (mRead == &BasicStringReader<Char>::Read) return ConvertStringText(spec, destination);
+            if (ReadSpan* const span = OfferedSpan()) return ConvertSpanText(spec, *span, destination);
         }
         TextOut out(destination, size);
         int32_t n = 0;  // units stored
@@ -394,9 +422,9 @@
         while (n < spec.mWidth) {
             const int32_t room = spec.mWidth - n;
             const int32_t u = Next();
-            // The negative test must come first, as InSet indexes its words with the value. Units
-            // above 255 are looked up as character 0 to stay within the 256 bits.
-            if (u < 0 || !spec.InSet(u < 256 ? static_cast<uint32_t>(u) : 0)) {
+            // The negative test must come first: made unsigned, the end of the input would pass for
+            // a unit above 255.
+            if (u < 0 || !IsMember(spec, static_cast<uint32_t>(u))) {
                 GiveBack(u);
                 break;
             }
@@ -466,27 +494,44 @@
         return Outcome::kStored;
     }
 
-    // ConvertText for 8-bit text out of a string reader: straight over its units, leaving the reader
-    // as the callback protocol would (the unit after the text given back).
-    Outcome ConvertStringText(const Spec& spec, char* destination) {
-        auto& reader = *static_cast<StringReader*>(mContext);
-        const char* const start = reader.mpPosition;
-        const char* p = start;
+    // ConvertText for text of the engine's own width out of a string reader: straight over its units,
+    // leaving the reader as the callback protocol would (the unit after the text given back).
+    Outcome ConvertStringText(const Spec& spec, void* destination) {
+        auto& reader = *static_cast<BasicStringReader<Char>*>(mContext);
+        const Char* const start = reader.mpPosition;
+        const Char* p = start;
         for (int32_t left = spec.mWidth; left > 0; --left) {
-            const auto unit = static_cast<unsigned char>(*p);
+            const uint32_t unit = Unit(*p);
             // The terminator is tested on its own because character 0 is a member of the %s set
             // and of inverted sets; without this the loop would run past the end of the string.
-            if (unit == 0 || !spec.InSet(unit)) break;
+            if (unit == 0 || !IsMember(spec, unit)) break;
             ++p;
         }
         reader.mpPosition = p;
         reader.mEnded = false;
-        const size_t n = static_cast<size_t>(p - start);
+        return StoreText(start, static_cast<size_t>(p - start), destination);
+    }
+
+    // The same over the units that a source offers in place. Only the count ends the input here, so a
+    // unit 0 is looked up in the set like any other.
+    Outcome ConvertSpanText(const Spec& spec, ReadSpan& span, void* destination) {
+        const auto* const start = static_cast<const Char*>(span.mpUnits);
+        const size_t limit = std::min<size_t>(span.mCount, static_cast<size_t>(spec.mWidth));
+        size_t n = 0;
+        while (n < limit && IsMember(spec, Unit(start[n]))) ++n;
+        Advance(span, n);
+        return StoreText(start, n, destination);
+    }
+
+    // Ends a conversion made in place: counts its `n` units and stores them with a terminator. An
+    // empty match leaves the destination alone, as in ConvertText.
+    Outcome StoreText(const Char* start, size_t n, void* destination) {
         if (n == 0) return Outcome::kStop;
         mConsumed += static_cast<int64_t>(n);
         if (destination) {
-            std::copy(start, p, destination);
-            destination[n] = 0;
+            auto* const text = static_cast<Char*>(destination);
+            std::copy(start, start + n, text);
+            text[n] = 0;
         }
         return Outcome::kStored;
     }
